The clipping test for DIB drawing starts from a section full of zeros and mostly draws black pixels. A call that writes outside its area can therefore go unnoticed there. Nothing checks that a refused call leaves the section's pixels as they were, and no test draws a part of a picture from inside it to a place inside the section. Please make the tests show which pixels a draw leaves alone: left of a clipped draw, around a part of a picture in both row orders, and after refused SetDIBitsToDevice and StretchDIBits calls. Existing checks must stay at least as strict.

The weak spot is in NarrowsByTopBitsAndClips. It draws a row of four source pixels at x 2 of a section three pixels wide, and then expects pixel 0 to read 0. The comment says that the pixel must keep its zero. The trouble is that zero is also what a wrong write would most often leave there.

The source row makes this concrete. Its first three bytes are 0x07, 0x7F and 0xFF, and the other nine are 0, so source pixels 1, 2 and 3 are black. If the clipping were wrong and one of those pixels landed on pixel 0 of the section, the stored value would still be 0 and the check would pass. Only a stray copy of source pixel 0 would be caught. Pixel 1 of the section is also left of the drawn area, and it is not checked at all.

The remedy is a starting value that none of the drawn pixels produces. I give MakeSection one more optional argument, a fill byte, and name the value that the tests use kUntouched, 0xA5. In a 16-bit section, an untouched pixel then reads 0xA5A5. With the stray black pixel from above, pixel 0 would read 0 against an expected 0xA5A5, and the test would fail as it should. When the clipping is right, both pixels 0 and 1 still read 0xA5A5.

I considered filling every section unconditionally, which would need no argument. That does not suit the mirror test: it compares whole rows, and its expected bytes have zeros in the padding. So the argument defaults to 0, which means that the section stays exactly as CreateDIBSection hands it over. It comes last in the parameter list, so calls that give only a size, a depth and perhaps masks keep their meaning.

The fill has to know how much memory the section has. Rows are aligned to 4 bytes, so the row length is (width * bits + 31) / 32 * 4. For three pixels of 16 bits that is 79 / 32, which is 2, times 4, so 8 bytes. The height can be negative for a top-down section, so the fill uses its magnitude. If no section could be made, the pixel pointer is null and the fill is skipped.

The second gap is about refused calls. The clipping test makes four calls that must return 0: one with a start scan of 1, one at x 9, one with a run-length source, and one on a DC without a section. A return value of 0 says that no rows were drawn, but the test never looks at the pixels afterwards. An implementation that wrote first and then reported 0 would pass.

With the filled section, one comparison after the last refused call settles this. The six pixel bytes must be four times 0xA5, followed by 0xE0 and 0xFB. The last two are the little-endian form of 0xFBE0, which is red 0xFF, green 0x7F and blue 0x07 narrowed to 5, 6 and 5 bits. If the call with start scan 1 did draw at x 0, pixel 0 would become 0xFBE0 and the comparison would fail. I compare only the six pixel bytes and leave out the two padding bytes, because the interface makes no statement about padding.

The mirror test has the same gap and needs no fill. Its section already holds the mirrored picture when the two refused stretches run, so I repeat the comparison with the expected rows after them. If the plain 3 x 2 copy were carried out, the first row would start with 1 instead of 3. That makes the existing picture a good enough witness.

The third gap is the source origin. The calls in the clipping test all read from (0, 0) of the source. The interface states that the origin is counted from the picture's top-left and that the rectangle is clipped to both the picture and the section. An origin inside the picture is where row order matters most, since a mistake in flipping a bottom-up picture shows up as the wrong rows.

For that I add a test with a 4 x 4 picture and a 4 x 4 section, both with 24 bits. The picture's pixels are greys numbered from 1, row by row from the top. The part that starts at (2, 2) therefore holds 11 and 12 above 15 and 16. It is drawn to (1, 1), so the source origin and the destination differ on both axes and a mix-up of the two would show. One pixel of border on each side has to keep the fill. At 24 bits, four pixels take 12 bytes, so neither layout has padding to complicate the comparison.

The test covers both signs of the picture's height and both signs of the section's height. It also asks for two sizes. A size of 2 fits exactly. A size of 5 reaches past the picture, while the section still has room for three rows and three columns from (1, 1), so the picture's own edge must be what limits the result. Both sizes must return 2 and give the same sixteen pixels. Reading past the picture would put something other than 0xA5 into the border, or at least change the returned row count.

I leave negative destinations out. Clipping to both rectangles probably covers them, but this work does not need them, and I would want to check the drawing code before fixing an expectation. I also keep the fill away from 32-bit sections, because the value of their unused byte is not something that these tests should settle. The values that I expect follow from the stated interface of the drawing calls, so the tests need no change in the code that they exercise.

@@ -41,9 +41,13 @@
     if (section_) DeleteObject(section_);
     DeleteDC(dc_);
   }
-  // Makes a section and selects it into the DC; returns its bits.
+  // A fill byte for sections whose test checks which pixels a call leaves alone. No pixel drawn by
+  // those tests gives this value, and unlike zero it cannot be mistaken for black.
+  static constexpr uint8_t kUntouched = 0xA5;
+  // Makes a section and selects it into the DC; returns its bits. A fill other than 0 is written
+  // to every byte of the section; with 0 the section stays as it was created.
   uint8_t* MakeSection(int width, int height, int bits, uint32_t compression = BI_RGB,
-                       std::vector<uint32_t> masks = {}) {
+                       std::vector<uint32_t> masks = {}, uint8_t fill = 0) {
     Info info = Describe(width, height, bits, compression);
     // BI_BITFIELDS expects the red, green and blue masks, in that order, directly behind the
     // header.
@@ -53,6 +57,11 @@
     // second call overwrites section_, which is why the loops below delete the old section first.
     section_ = CreateDIBSection(dc_, info.Get(), DIB_RGB_COLORS, &pixels, nullptr, 0);
     SelectObject(dc_, reinterpret_cast<HGDIOBJ>(section_));
+    if (pixels && fill != 0) {
+      // Rows are padded to a multiple of 4 bytes, and the fill covers the padding too.
+      const int pitch = (width * bits + 31) / 32 * 4;
+      std::memset(pixels, fill, pitch * (height < 0 ? -height : height));
+    }
     return static_cast<uint8_t*>(pixels);
   }
   HDC dc_ = CreateCompatibleDC(nullptr);
@@ -162,14 +171,16 @@
 }
 
 TEST_F(DibTest, NarrowsByTopBitsAndClips) {
-  uint8_t* bits = MakeSection(3, 1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F});
+  uint8_t* bits = MakeSection(3, 1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, kUntouched);
   const uint8_t row[] = {0x07, 0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Four pixels of 3 bytes make 12, so this row needs no padding.
   const Info source = Describe(4, -1, 24);
   // Source from x 0, drawn at x 2: only one column fits.
   EXPECT_EQ(SetDIBitsToDevice(dc_, 2, 0, 4, 1, 0, 0, 0, 1, row, source.Get(), DIB_RGB_COLORS), 1);
-  // Pixel 0 lies left of the drawn area and must keep its zero.
-  EXPECT_EQ(bits[0] | bits[1] << 8, 0);
+  // Pixels 0 and 1 lie left of the drawn area and must keep the fill. Source pixels 1 to 3 are
+  // black, so a stray write of one of them shows as well.
+  EXPECT_EQ(bits[0] | bits[1] << 8, kUntouched | kUntouched << 8);
+  EXPECT_EQ(bits[2] | bits[3] << 8, kUntouched | kUntouched << 8);
   // Pixel 2 gets source pixel 0, which is blue 0x07, green 0x7F, red 0xFF. The low bits are cut
   // and not rounded: blue 7 >> 3 is 0, green 0x7F >> 2 is 0x1F, and together they give 0xFBE0.
   EXPECT_EQ(bits[4] | bits[5] << 8, 0xF800 | (0x7F >> 2) << 5 | 0x07 >> 3);
@@ -183,6 +194,51 @@
   HDC empty = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SetDIBitsToDevice(empty, 0, 0, 4, 1, 0, 0, 0, 1, row, source.Get(), DIB_RGB_COLORS), 0);
   DeleteDC(empty);
+  // The refused calls changed no pixel: two are still untouched, and the third is 0xFBE0.
+  const uint8_t kept[] = {kUntouched, kUntouched, kUntouched, kUntouched, 0xE0, 0xFB};
+  EXPECT_EQ(std::memcmp(bits, kept, sizeof kept), 0);
+}
+
+TEST_F(DibTest, DrawsAPartOfAPictureAndKeepsItsSurroundings) {
+  // The picture and the section are both 4 x 4 with 24 bits, so a row is 12 bytes without padding.
+  const int side = 4;
+  const int pitch = 12;
+  // The picture's pixels are greys numbered from 1, row by row from the top. The part from (2, 2)
+  // holds 11, 12 above 15, 16. It goes to (1, 1), so one pixel on each side stays untouched.
+  const uint8_t expected[side][side] = {{kUntouched, kUntouched, kUntouched, kUntouched},
+                                        {kUntouched, 11, 12, kUntouched},
+                                        {kUntouched, 15, 16, kUntouched},
+                                        {kUntouched, kUntouched, kUntouched, kUntouched}};
+  for (int pictureHeight : {-side, side}) {
+    std::vector<uint8_t> rows(side * pitch);
+    for (int i = 0; i < side * side; ++i) {
+      const int memoryRow = pictureHeight < 0 ? i / side : side - 1 - i / side;
+      std::memset(&rows[memoryRow * pitch + i % side * 3], i + 1, 3);
+    }
+    const Info source = Describe(side, pictureHeight, 24);
+    for (int sectionHeight : {-side, side}) {
+      // A size of 5 reaches past the picture. The section has room for 3 rows and columns, so it
+      // is the picture's edge that cuts the size to 2.
+      for (DWORD size : {2u, 5u}) {
+        SCOPED_TRACE("picture height " + std::to_string(pictureHeight) + ", section height " +
+                     std::to_string(sectionHeight) + ", size " + std::to_string(size));
+        uint8_t* bits = MakeSection(side, sectionHeight, 24, BI_RGB, {}, kUntouched);
+        EXPECT_EQ(SetDIBitsToDevice(dc_, 1, 1, size, size, 2, 2, 0, side, rows.data(), source.Get(),
+                                    DIB_RGB_COLORS),
+                  2);
+        for (int y = 0; y < side; ++y) {
+          for (int x = 0; x < side; ++x) {
+            const int memoryRow = sectionHeight < 0 ? y : side - 1 - y;
+            const uint8_t* pixel = bits + memoryRow * pitch + x * 3;
+            const uint32_t got = uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
+            EXPECT_EQ(got, uint32_t{expected[y][x]} * 0x010101u) << "x " << x << ", y " << y;
+          }
+        }
+        DeleteObject(section_);
+        section_ = nullptr;
+      }
+    }
+  }
 }
 
 TEST_F(DibTest, StretchDIBitsMirrorsAWholePicture) {
@@ -205,6 +261,8 @@
   // scaling, so it returns 0.
   EXPECT_EQ(
       StretchDIBits(dc_, 0, 0, 6, -2, 2, 0, -3, 2, rows, source.Get(), DIB_RGB_COLORS, SRCCOPY), 0);
+  // The refused calls left the mirrored picture as it was.
+  EXPECT_EQ(std::memcmp(bits, expected, sizeof expected), 0);
 }
 
 }  // namespace
